The List Viewer tests repeat themselves. Several compare the rows and the caption in separate statements with the same literals, and the three tests of the text shown for the stored member list file differ only in the file and the expected text. The arrow key test compares the caption alone, so rows left over from the previous list would go unnoticed.

The expectations for the Sales and Empty lists should each be stated once, and the arrow key test should cover the rows too. The stored file cases should share one body. No existing check may be lost.

The viewer shows two things for a chosen list, the caption in `lblMembersInList` and the rows in `lstMembersInList`, and the tests read them through `caption()` and `members()`. A test that cares about both needs two `QCOMPARE` statements. The pair appears when no list is chosen, after picking Sales, after picking Empty, and after switching to Custom1. The literal `ACCOUNT list  SALES  -  2 members` stands both in the test of a picked list and in the arrow key test, and so does the bare `ACCOUNT list  ` for the empty list.

The repetition has already led to a gap. `theArrowKeysChooseToo` compares only the caption after Down and after Up, although its comment says that each key chooses as a pick would. A pick changes the rows as well, so the test promises more than it checks.

A concrete case shows the difference. Suppose Down moved from Sales to Empty and set the caption to `ACCOUNT list  `, but left the rows `A **` and `B` standing. The present comparison sees the right caption and passes. If the caption and rows are compared together, the actual value has three entries and the expected value has one, so the test fails as it should.

I therefore want one value that holds all that is shown for a list. `shown()` returns a `QStringList` with the caption first and a row per member after it. For Sales that is `ACCOUNT list  SALES  -  2 members`, `A **`, `B`, and for Empty it is the single entry `ACCOUNT list  `. A plain string list is enough, because `QCOMPARE` already knows how to compare and print it. A small struct would need its own equality operator and its own printing to give equally useful failures.

The obvious alternative is a helper that takes the expected rows and caption and runs both `QCOMPARE` statements itself. I decide against it, because a failing `QCOMPARE` reports the line on which it stands, and that would be the helper's line for every caller. It would also return only from the helper, so the test would carry on after the failure. A helper that returns a value leaves the comparison in the test, where both the line and the early return are right.

The expected values for the two user lists become the constants `mSalesShown` and `mEmptyShown`. The pick test and the arrow key test then visibly expect the same result, which is exactly the claim in the arrow key test's comment. The explanation of the caption's form and of the parent mark moves to the constant, since that is where the literal now stands. I keep the text written out and do not build it from a dimension, a name and a count, because such a builder would repeat the program's own formatting and could share its mistakes.

When no list is chosen, the caption is empty and there are no rows, so `shown()` gives a list with one empty string and not an empty list. This is easy to misread, so the expected value there is written as `QStringList{QString()}` with a short comment. It covers the same two facts as the present pair of statements. The Custom1 test gets the same treatment with `CUSTOM1 list  SALES  -  1 members` followed by `Z`, which stays a literal because it is used once.

`caption()` and `members()` both remain. The pick test still compares the accessible name of the list with `caption()`, and the test with the shared dimension name `R&D <b>` is about the caption alone. Forcing these through `shown()` would only blur what they are about.

The box of lists has a smaller version of the same problem. One test collects the item texts in a loop, while the test for a dimension without lists asks only whether `count()` is 0. With `lists()` returning the names in order, both compare names. The second test accepts exactly the same state as before, since the list of names is empty precisely when the count is 0, and a failure still tells how many names are there.

The stored file tests repeat a shape rather than a literal. Two of them set `memberListFile`, open the window again and compare `file()`, and a third compares `file()` without setting anything. The sentence `No member list file is present in the system.` is written out twice. These are rows of one table, with the stored file as input and the box's text as output, so I make them a data-driven test in the way that `QTest` offers.

The table has three rows. An empty `hfm::MemberListFile` gives the sentence that no file is present. The bytes `Sub EnumMemberLists()` with presence flag 0 give the same sentence. The Windows-1252 bytes with flag 1 give the text with `ä` and `€` and with the mixed line ends intact. The inputs and expected texts of the last two rows are those of the present tests, and the comments about the flag and the encoding move along with them.

The first row deserves a closer look, because the present test relies on the fake application as it comes. The fake's `memberListFile` is a default `hfm::MemberListFile`, and the fake promises no member list file until a test sets one, so assigning an empty value describes the same state. The row also opens the window once more than today, which costs a little time but changes nothing in what is checked. `QTest` calls the data function before `init`, so the rows must not touch `mBuilder`, and they are built from plain values alone.

I considered separate columns for the bytes and the flag. That would make the table depend on the exact types of the two fields, and a flag fetched from a wider integer column could be a narrowing conversion in the braces. One column of `hfm::MemberListFile` avoids the question, since the literals go into the braces just as they do now. Qt 6 can use such a value type as test data without a declaration of its own, and the `_s` literals already require Qt 6. The test that the file is read once stays separate, because it changes the file after opening and has a different shape.

All of this stays within the tests, and the window itself needs no change. What has to hold afterwards is that each former expectation still has a place: rows and caption for Sales, Empty and Custom1, the empty state, the names in client order, and the three stored file texts. The one stricter demand is on the arrow keys, which must now also bring the right rows. That should already be true, because the box probably runs the same handler for a key as for a pick.

@@ -45,7 +45,24 @@
     {
         return mBuilder->control<LargeTextView>("txtCurrentMemberListFile")->text();
     }
+    /// The names in the box of lists, from the top.
+    QStringList lists() const
+    {
+        QStringList names;
+        for (int i = 0; i < combo()->count(); ++i)
+            names.append(combo()->itemText(i));
+        return names;
+    }
+    /// All that is shown for the chosen list: the caption, then a row for each member.
+    QStringList shown() const { return QStringList{caption()} + members(); }
     FakeCalls &calls() { return mBuilder->fake.hfm.calls(); }
+
+    /// What shown() gives for Sales. The caption reads
+    /// "<dimension> list  <NAME IN CAPITALS>  -  <count> members", and A carries the parent mark
+    /// because it has child B.
+    const QStringList mSalesShown = {u"ACCOUNT list  SALES  -  2 members"_s, u"A **"_s, u"B"_s};
+    /// What shown() gives for Empty: only the dimension part of the caption, and no rows.
+    const QStringList mEmptyShown = {u"ACCOUNT list  "_s};
 
     /// Chooses a list from the opened box.
     void choose(const QString &name)
@@ -74,34 +91,28 @@
 
     void theListsAreAllThereInTheClientsOrderAndNoneIsChosen()
     {
-        QStringList names;
-        for (int i = 0; i < combo()->count(); ++i)
-            names.append(combo()->itemText(i));
         // The six bracketed system lists come first, then the user lists in the order they were
         // added.
-        QCOMPARE(names,
+        QCOMPARE(lists(),
                  QStringList({u"[Hierarchy]"_s, u"[Descendants]"_s, u"[Ancestors]"_s, u"[Base]"_s,
                               u"[Children]"_s, u"[Parents]"_s, u"Sales"_s, u"Empty"_s}));
         QCOMPARE(combo()->currentIndex(), -1);
         QCOMPARE(combo()->currentText(), QString());
-        QCOMPARE(members(), QStringList());
-        QCOMPARE(caption(), QString());
+        // The caption is empty, and there are no rows.
+        QCOMPARE(shown(), QStringList{QString()});
     }
 
     void aDimensionWithoutListsShowsNone()
     {
         mBuilder->account().clearLists();
         open();
-        QCOMPARE(combo()->count(), 0);
+        QCOMPARE(lists(), QStringList());
     }
 
     void aChosenListShowsItsMembersWithParentsMarked()
     {
         choose(u"Sales"_s);
-        // A has child B, so it carries the parent mark. The caption reads "<dimension> list  <NAME
-        // IN CAPITALS>  -  <count> members".
-        QCOMPARE(members(), QStringList({u"A **"_s, u"B"_s}));
-        QCOMPARE(caption(), u"ACCOUNT list  SALES  -  2 members"_s);
+        QCOMPARE(shown(), mSalesShown);
         QCOMPARE(mBuilder->list("lstMembersInList")->accessibleName(), caption());
     }
 
@@ -109,9 +120,7 @@
     {
         choose(u"Sales"_s);
         choose(u"Empty"_s);
-        QCOMPARE(members(), QStringList());
-        // An empty list leaves only the dimension part of the caption.
-        QCOMPARE(caption(), u"ACCOUNT list  "_s);
+        QCOMPARE(shown(), mEmptyShown);
     }
 
     void aSystemListIsShownWhole()
@@ -140,9 +149,9 @@
         choose(u"Sales"_s);
         // Down moves from Sales to Empty and Up moves back, each choosing as a pick would.
         mBuilder->key("cboMemberLists", Qt::Key_Down);
-        QCOMPARE(caption(), u"ACCOUNT list  "_s);
+        QCOMPARE(shown(), mEmptyShown);
         mBuilder->key("cboMemberLists", Qt::Key_Up);
-        QCOMPARE(caption(), u"ACCOUNT list  SALES  -  2 members"_s);
+        QCOMPARE(shown(), mSalesShown);
     }
 
     void theCaptionHasTheSharedNameOfTheDimension()
@@ -164,8 +173,7 @@
         // Custom1; the count has no singular form.
         mBuilder->choose(FakeKind::Custom1, u"CUSTOM1"_s);
         choose(u"Sales"_s);
-        QCOMPARE(members(), QStringList{u"Z"_s});
-        QCOMPARE(caption(), u"CUSTOM1 list  SALES  -  1 members"_s);
+        QCOMPARE(shown(), QStringList({u"CUSTOM1 list  SALES  -  1 members"_s, u"Z"_s}));
     }
 
     void aFailingGetHasChildrenShowsTheMemberWithoutAMark()
@@ -215,27 +223,30 @@
 
     // The stored file.
 
-    void withoutAStoredFileTheBoxSaysSo()
-    {
-        QCOMPARE(file(), u"No member list file is present in the system."_s);
-    }
-
-    void presenceFlagZeroSaysSoEvenWhereThereAreBytes()
-    {
+    void theStoredFileIsShownAsItStandsOrSaidToBeMissing_data()
+    {
+        const QString missing = u"No member list file is present in the system."_s;
+        QTest::addColumn<hfm::MemberListFile>("stored");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no file") << hfm::MemberListFile{} << missing;
         // The second field is the presence flag, and at zero the bytes are ignored.
-        mBuilder->fake.hfm.application().memberListFile = {"Sub EnumMemberLists()", 0};
-        open();
-        QCOMPARE(file(), u"No member list file is present in the system."_s);
-    }
-
-    void theStoredFileIsShownAsItStands()
-    {
-        mBuilder->fake.hfm.application().memberListFile = {
-            "Sub EnumMemberLists()\r\n\t'Ums\xE4tze \x80\r\nEnd Sub\n", 1};
-        open();
+        QTest::newRow("bytes with presence flag zero")
+            << hfm::MemberListFile{"Sub EnumMemberLists()", 0} << missing;
         // The expected text shows the bytes read as Windows-1252, with 0xE4 as ä and 0x80 as €,
         // and the mixed line ends kept.
-        QCOMPARE(file(), u"Sub EnumMemberLists()\r\n\t'Umsätze €\r\nEnd Sub\n"_s);
+        QTest::newRow("a file")
+            << hfm::MemberListFile{"Sub EnumMemberLists()\r\n\t'Ums\xE4tze \x80\r\nEnd Sub\n", 1}
+            << u"Sub EnumMemberLists()\r\n\t'Umsätze €\r\nEnd Sub\n"_s;
+    }
+
+    void theStoredFileIsShownAsItStandsOrSaidToBeMissing()
+    {
+        QFETCH(hfm::MemberListFile, stored);
+        QFETCH(QString, text);
+        mBuilder->fake.hfm.application().memberListFile = stored;
+        open();
+        QCOMPARE(file(), text);
     }
 
     void theStoredFileIsReadOnceAndCannotBeChanged()
